When a document holds points but its first and last time are the same, for example after reading a single record, loading the time-series chart fixes the x axis to a range of zero width, which leaves the point no room on the axis. The chart should show such data in the middle of a short time range that fits the averaging window. Documents with a real time span, or without points, should keep their present range.

LoadData takes the document's first and last time as OLE dates and, if both are finite, passes them directly to SetXScale with modes 1 and 3. Mode 3 is the fixed range choice, so the chart cannot widen the axis by itself. If both times are equal, minimum and maximum are the same number and the x axis has no width. The isfinite test does not catch this, because two equal dates are perfectly finite. A document with one record in its time window is probably the usual way to get there.

I want to widen the range only when the two dates are equal and there is at least one point. The natural unit for the margin is the averaging window, which LoadData already reads for the value it sends as 3212 and which is already in days, like the x axis. One window on either side keeps the point in the middle and scales with the data: seconds for a short window, hours for a long one. Switching to the automatic range choice for this case would also avoid the fixed zero width, but then the chart would decide the range. It would also break with the modes that SyncZoom passes, which the comment there deliberately matches.

With a first and last time of 45000.5 and a window of 0.01 day, the present code calls SetXScale(1, 3, 45000.5, 45000.5). The new code passes about 45000.49 and 45000.51. With dates 45000.0 and 45001.0, both versions pass exactly those two numbers, because VisibleRange returns unequal dates untouched. The width for 3212 is still 2.5 times the window, so 0.025 in the first example; the window is now simply read once, before the range is set.

The window itself may be unusable. If it is zero, negative or not finite, a margin taken from it would leave the range empty, reverse it or make it meaningless, so I fall back to one minute, 1/1440 of a day. An empty document needs its own condition: GetOleDate returns 0.0 for a time that is not valid, so both dates may well be 0.0 there, and widening that would only invent a range around a date nobody recorded. With points at 0 the dates therefore go through as they do today. Dates that are not finite still leave the earlier x range alone.

A test should load a document with one point and check that XRange has its minimum below and its maximum above the point's date, each by one averaging window and with mode B still 3. A second case should use a window of zero and expect a margin of one minute. Two more should pin what must not move: a document with distinct first and last times keeps exactly those dates, and one without points gets the same range as before.

@@ -181,6 +181,25 @@
 // Cells count from 1 in labels, from 0 with the second head.
 int NumberOffset(bool secondHead) { return secondHead ? 0 : 1; }
 
+// One minute in days: the margin around a single instant when the averaging window is not usable.
+constexpr double kFallbackMarginDays = 1.0 / 1440.0;
+
+struct TimeRange {
+    double from;
+    double to;
+};
+
+// The x range for data from `from` to `to`, all in days. A single instant would give an axis of no
+// width, so it gets one averaging window on either side; any other span is returned as it is.
+TimeRange VisibleRange(double from, double to, double windowDays)
+{
+    if (from != to)
+        return {from, to};
+    const bool usable = std::isfinite(windowDays) && windowDays > 0.0;
+    const double margin = usable ? windowDays : kFallbackMarginDays;
+    return {from - margin, to + margin};
+}
+
 } // namespace
 
 int ContourToTimeSeriesQuantity(int contourQuantity) noexcept
@@ -428,11 +447,15 @@
     const double to = document.GetLastTime().GetOleDate();
     // If either date is not finite, the x range set earlier stays. SyncZoom passes the same modes,
     // 1 and 3.
-    if (std::isfinite(from) && std::isfinite(to))
-        SetXScale(1, 3, from, to);
+    const double window = document.GetAveragingWindowDays();
+    if (std::isfinite(from) && std::isfinite(to)) {
+        // Without points there is nothing to make room for, and the dates go out as they are.
+        const TimeRange range = points > 0 ? VisibleRange(from, to, window) : TimeRange{from, to};
+        SetXScale(1, 3, range.from, range.to);
+    }
     // OLE dates count days, so a width in days is already in x units: a window of 0.01 day gives
     // 0.025.
-    const double width = 2.5 * document.GetAveragingWindowDays();
+    const double width = 2.5 * window;
     if (std::isfinite(width))
         c.setArray(3212, std::span<const double>(&width, 1));
     Refresh();
